The UI asset tests let several loader mistakes through. The sprite documents use border and region numbers that repeat, so entries read in the wrong order still give the expected values. The oversized region row is wrong along both axes at once, and borders are never checked for height or for a negative value. Please cover these cases. Also cover picture and font files whose bytes are neither, a sprite document requested as a font, the face a glyph comes from, and a font file that falls back on the default font. Every refused load should be checked for the file its error names.

The weakness is in the numbers the test content uses. The panel document has the border 18, 18, 18, 18, and the top-half document has the region 0, 32, 64, 32. A border of four equal values reads the same in any order. In the region, the y offset and the height are both 32, so exchanging those two entries changes nothing. The tests therefore prove that numbers arrive, but not that each number arrives in its own field.

The header of the sprite class gives the meaning of the entries. A border is left, bottom, right, top, and a region is x, y, width, height measured from the bottom left of the picture. Anyone who draws a panel with unequal borders depends on that order. A mistake there would show up as a stretched corner on screen, far away from the loader that caused it, so it is worth pinning in a test at this level.

I want one more document in the content folder, with the region 16, 8, 32, 24 and the border 1, 2, 3, 4. No value repeats within either list, so any exchange of two entries gives a different result. The border sums are 4 across and 6 up, which are small against a region of 32 by 24. The document is therefore valid whether the limit is taken from the picture or from the region.

Here is the region case with values. Suppose a loader takes y from the fourth entry and height from the second. For 0, 32, 64, 32 it still produces y 32 and height 32, and the expected uv of 0, 0.5, 1, 0.5 holds. For 16, 8, 32, 24 the same loader produces y 24 and height 8, so the uv becomes 0.25, 0.375, 0.5, 0.125. The new check expects 0.25, 0.125, 0.5, 0.375 and fails, as it should.

All of those uv values are sixteenths or eighths of the form that a float holds exactly, because the picture is 64 pixels on each side. Exact comparison is therefore safe, and it matches how the existing uv check is written. I check the region in pixels as well as the uv, so that a failure shows whether the reading of the document or the division by the picture size is at fault.

The existing test on the shared picture also deserves two more lines. The top-half sprite should use the same picture object as the plain PNG, since a region is a view of a picture and not a copy of it. The panel document has no region, so its uv should cover the whole picture, 0, 0, 1, 1. Both follow from the documents as they stand and need no new content.

The table of broken documents has a similar problem with its region row. The region 32, 32, 64, 64 ends at 96 along x and along y, in a picture of 64 by 64. A check that looks at only one axis still refuses it. I add 32, 0, 64, 64, which is too far right only, and 0, 32, 64, 64, which is too far up only. With the second one, an x-only check computes 0 plus 64, finds that it fits, and loads the sprite, so the row fails.

Borders need the same treatment. The message in the table says that borders must be non-negative and fit inside the picture, so I hold the loader to both halves of it. A border of 0, 40, 0, 40 adds up to 80 from bottom to top and has nothing on the left and right. A border of 0, 0, -1, 0 fits by any sum and is wrong purely because of its sign. I leave out a border that adds up to exactly 64, because the wording of the message does not settle that case.

The refusal checks themselves are written out twice, once in the loop over the broken sprites and once for the broken font document, and the two have drifted apart. The sprite loop compares the file named by the first error, while the font checks only search the text. More refusals are coming, so I put the checks into one fixture template that takes the asset type, the path and the expected part of the message. The broken font document then gets the file comparison as well.

That template owns its error list. The font test currently has to clear a shared list so that an earlier error does not end up in front, and this need goes away with a fresh list per call. The assertion that the list is not empty also behaves slightly differently. Inside the loop a failure there ends the whole test, whereas inside a helper it ends only the helper, so the remaining rows still run. The test still fails in either case, and a trace with the path tells which load it was.

I considered adding the new refusals as rows of the sprite table instead. That table writes JSON documents under names ending in .sprite.json and loads them as sprites, so it cannot express a bad PNG, a bad TTF or a load as a font. A separate test is clearer. It writes plain text into a .png and a .ttf file and expects each to be refused. The reason probably comes from the decoding library, so I pin only the file name and leave the wording open.

The same test loads the panel document as a sprite first and then asks for it as a font. The content cache keys its entries by kind and path together, so the loaded sprite must not satisfy the font request. The font loader presumably rejects the document because of the kind it declares, but I do not rely on a particular sentence. The request has to fail and has to name that file.

For fonts, counting two faces does not show which one is used. The title document names the same file as face and as fallback, so both have the letter A and only the search order decides. The font header says faces are tried in order, so the glyph must report face 0, with the index that face gives for the letter and a positive advance. I use size 32, which is well inside the documented range of 1 to 512.

Finally, the font header says that a font file has the shipped default font as its fallback. I copy the shipped file to another path inside the temporary folder and load it from there, which should give two faces, with the letter A still taken from face 0. This expectation rests on the header's description, and the loader probably compares paths and not bytes. The copy goes into the ui folder and not into fonts, because fonts is a link to the shipped folder and a write there would change the source tree.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with the shipped fonts, one theme picture and two sprite documents; made
+// A content folder with the shipped fonts, one theme picture and three sprite documents; made
 // before the content system that reads it.
 fs::path make_content() {
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -33,6 +33,10 @@
       << R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "border": [18, 18, 18, 18]})";
   std::ofstream(root / "ui/top_half.sprite.json")
       << R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "region": [0, 32, 64, 32]})";
+  // No number repeats within the region or within the border, so entries read in the wrong order
+  // give a different sprite.
+  std::ofstream(root / "ui/inset.sprite.json")
+      << R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "region": [16, 8, 32, 24], "border": [1, 2, 3, 4]})";
   return root;
 }
 
@@ -42,6 +46,22 @@
   // The path is relative to the content root and its folder must already exist, since a file
   // stream creates none.
   void write(const std::string& path, std::string_view text) { std::ofstream(root_ / path) << text; }
+
+  // Loads `path` as a T that must be refused: nothing comes back, and the first error names the
+  // file asked for and contains `message`. Each call has an error list of its own, so an error of
+  // an earlier load cannot stand in for the one expected here.
+  template <typename T>
+  void expect_refused(const std::string& path, std::string_view message) {
+    SCOPED_TRACE(path);
+    content::error_list errors;
+    EXPECT_FALSE(cs_.load_as<T>(path, errors));
+    ASSERT_FALSE(errors.empty());
+    // A search and not a full comparison: some callers give only the start of the message.
+    EXPECT_NE(errors.front().text().find(message), std::string::npos) << errors.front().text();
+    // Errors name the file with a "content/" prefix, even though the root here is a temporary
+    // folder with another name.
+    EXPECT_EQ(errors.front().file, "content/" + path);
+  }
 
   fs::path root_ = make_content();
   // Members are built in the order they are declared: the folder must be filled before this opens
@@ -63,9 +83,22 @@
   // The region starts at row 32 of 64 and is 32 rows high, so in uv it starts at 0.5 and covers
   // 0.5, over the full width.
   EXPECT_EQ(half->uv(), (rect{0, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(half->image(), whole->image()) << "a region is a view of the shared picture, not a copy";
+  EXPECT_EQ(sliced->uv(), (rect{0, 0, 1, 1})) << "without a region the sprite is the whole picture";
   // Rows run bottom up: the picture's top-left pixel (a rounded, transparent corner) is row 63.
   EXPECT_EQ(whole->image()->pixel(0, 63).a, 0);
   EXPECT_GT(whole->image()->pixel(32, 32).a, 200);
+}
+
+TEST_F(UiAssets, sprite_documents_keep_the_order_of_border_and_region_numbers) {
+  content::error_list errors;
+  auto inset = cs_.load_as<sprite>("ui/inset.sprite.json", errors);
+  ASSERT_TRUE(inset) << (errors.empty() ? "" : errors.front().text());
+  // Left, bottom, right, top.
+  EXPECT_EQ(inset->border(), vec4(1, 2, 3, 4));
+  EXPECT_EQ(inset->region(), (rect{16, 8, 32, 24}));
+  // The region's numbers over the picture's 64 pixels a side.
+  EXPECT_EQ(inset->uv(), (rect{0.25f, 0.125f, 0.5f, 0.375f}));
 }
 
 TEST_F(UiAssets, broken_sprite_documents_say_what_is_wrong) {
@@ -82,7 +115,17 @@
        "/borders: unknown entry (use picture, border and region)"},
       {"border too wide", R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "border": [40, 0, 40, 0]})",
        "/border: borders must be non-negative and fit inside the picture"},
+      // The rows named tall, right and up are wrong along one axis only, so a check that looks at
+      // the other axis alone lets them through.
+      {"border too tall", R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "border": [0, 40, 0, 40]})",
+       "/border: borders must be non-negative and fit inside the picture"},
+      {"negative border", R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "border": [0, 0, -1, 0]})",
+       "/border: borders must be non-negative and fit inside the picture"},
       {"region outside", R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "region": [32, 32, 64, 64]})",
+       "/region: lies outside the picture"},
+      {"region too far right", R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "region": [32, 0, 64, 64]})",
+       "/region: lies outside the picture"},
+      {"region too far up", R"({"kestrelmoor": "sprite", "picture": "ui/panel.png", "region": [0, 32, 64, 64]})",
        "/region: lies outside the picture"},
       {"missing picture", R"({"kestrelmoor": "sprite", "picture": "ui/nothing.png"})", "/picture: ui/nothing.png: "},
       {"not a sprite", R"({"kestrelmoor": "font"})", "expected a sprite document"},
@@ -94,16 +137,22 @@
     // loaded.
     const std::string path = fmt::format("ui/bad{}.sprite.json", n++);
     write(path, r.document);
-    content::error_list errors;
-    EXPECT_FALSE(cs_.load_as<sprite>(path, errors));
-    ASSERT_FALSE(errors.empty());
-    // A search and not a full comparison: the missing picture row gives only the start of its
-    // message and leaves the reason open.
-    EXPECT_NE(errors.front().text().find(r.message), std::string::npos) << errors.front().text();
-    // Errors name the file with a "content/" prefix, even though the root here is a temporary
-    // folder with another name.
-    EXPECT_EQ(errors.front().file, "content/" + path);
+    // The missing picture row gives only the start of its message and leaves the reason open.
+    expect_refused<sprite>(path, r.message);
   }
+}
+
+TEST_F(UiAssets, files_of_the_wrong_kind_are_refused_by_name) {
+  // The names promise a picture and a font, the bytes are neither. Only the file is pinned here;
+  // the reason is left open.
+  write("ui/noise.png", "these bytes are no picture");
+  expect_refused<sprite>("ui/noise.png", "ui/noise.png: ");
+  write("ui/noise.ttf", "these bytes are no font");
+  expect_refused<text::font>("ui/noise.ttf", "ui/noise.ttf: ");
+  // Loaded as a sprite first: the cached sprite must not answer a request for a font.
+  content::error_list errors;
+  ASSERT_TRUE(cs_.load_as<sprite>("ui/panel.sprite.json", errors));
+  expect_refused<text::font>("ui/panel.sprite.json", "ui/panel.sprite.json: ");
 }
 
 TEST_F(UiAssets, fonts_load_from_files_and_documents_with_fallbacks) {
@@ -118,13 +167,23 @@
   // The fallback names the same file as the face and still counts, so equal entries are not
   // merged.
   EXPECT_EQ(doc->faces().size(), 2u);
+  // Both faces have the letter, so the order of the search decides: the font's own face first.
+  const text::glyph& letter = doc->get_glyph(U'A', 32);
+  EXPECT_EQ(letter.face, 0);
+  EXPECT_EQ(letter.index, doc->faces().front()->glyph_index(U'A'));
+  EXPECT_GT(letter.advance, 0.0f);
   write("ui/broken.font.json", R"({"kestrelmoor": "font", "face": "fonts/none.ttf"})");
-  // Without this an error from an earlier load could be the front one checked below.
-  errors.clear();
-  EXPECT_FALSE(cs_.load_as<text::font>("ui/broken.font.json", errors));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().text().find("/face: fonts/none.ttf: the file cannot be opened"), std::string::npos)
-      << errors.front().text();
+  expect_refused<text::font>("ui/broken.font.json", "/face: fonts/none.ttf: the file cannot be opened");
+}
+
+TEST_F(UiAssets, a_font_file_falls_back_on_the_default_font) {
+  // Copied into ui and not into fonts, which is a link to the shipped folder.
+  fs::copy_file(root_ / "fonts/DejaVuSans.ttf", root_ / "ui/title.ttf");
+  content::error_list errors;
+  auto title = cs_.load_as<text::font>("ui/title.ttf", errors);
+  ASSERT_TRUE(title) << (errors.empty() ? "" : errors.front().text());
+  EXPECT_EQ(title->faces().size(), 2u) << "its own face, then the default font's";
+  EXPECT_EQ(title->get_glyph(U'A', 32).face, 0);
 }
 
 }  // namespace
